`beat(which)` is documented to give another choice of terms for each `which`, but it repeats itself after twenty: `beat(20)` is the same query as `beat(0)`. A benchmark that sets up more rules or live queries than that is really measuring copies of the same twenty, which can make the results misleading.

Please make the beats differ from one another for at least the first three thousand values of `which`, where the same two wanted terms in the other order do not count as different. The first twenty beats must stay exactly as they are.

`beat` builds a query from three entries of `kTerms`: two wanted terms at steps 0 and 7 from `which`, and one excluded term at step 13. Each index is `(which + step) % kTerms.size()`, and the comment there says that indexes wrap around the 20 terms. Because the steps are fixed, `which` influences the result only through its remainder modulo 20. There are therefore exactly twenty different beats, however large `which` becomes.

Two inputs show the problem. For `which` 0 the present lines take indexes 0 and 7 and exclude 13. For `which` 20 they compute 20 % 20, 27 % 20 and 33 % 20, which are again 0, 7 and 13. The header promises that each `which` gives another choice, so this breaks the documented contract and is not merely a limit of the sample data.

It matters because of how the function is used. The alert benchmark pushes one rule per index with `beat(i)`, and the live query benchmark builds one query per index in the same way. Their counts probably exceed twenty in the larger runs, though that still has to be checked. `StoryQuery` has equality and a hash, so any code that shares work between equal queries would get an unrealistically easy load. Even without such sharing, the caches and branch predictors see the same few phrases again and again.

The fix has to keep the first twenty beats, because small runs should measure the same queries as before. So I treat `which / size` as a round and let the steps depend on it. In round 0 the distance from the first wanted term to the second is `1 + 6 % 9`, which is 7. The excluded step starts as `1 + 11 % 18`, which is 12, and becomes 13 because it skips over the second term. Those are the old steps.

A simpler idea is to add the round to the step 7 and leave it there. That fails, because the wanted terms form an unordered pair: a story matches if it mentions either one. A distance of 13 from one term is a distance of 7 from the other, so larger distances name pairs that smaller ones have already named. A distance of 10 is its own mirror image and would give each pair twice. I therefore use only the distances 1 to 9, which is `(kTerms.size() - 1) / 2`, and each first term and distance then stand for a pair of their own.

Nine distances give 180 pairs, which is not enough for three thousand beats, so the excluded term has to vary as well. For any pair, 18 other terms remain. Once all nine distances have been used, the excluded step moves on by one. Together that gives 20 * 9 * 18, or 3240 beats, which `kBeats` records. Drawing terms from a random generator would be another way, but it could repeat itself by chance, and it would not reproduce the first twenty.

The excluded term must never be one of the wanted ones, because such a query would have a wanted term that can never produce a match. The step before the correction lies between 1 and 18, so it is never 0, the first term. When it is equal to or greater than the distance, it is raised by one, which passes over the second term and reaches 19 at most. None of the three indexes can therefore coincide after the modulo.

With the new lines, `which` 20 is in round 1, so the distance is 8 and the beat wants indexes 0 and 8 and excludes 13. For `which` 35 the first index is 15, the second is 23 % 20 = 3, and the excluded one is 28 % 20 = 8. The present lines give 15, 2 and 8 there, the same as for `which` 15. For `which` 15 itself the result stays at 15, 2 and 8.

The sequence is still finite. From 3240 on, the beats repeat from the start, and I state that in the comment on `kBeats`. Pairs at distance 10 would add a few more beats but would need a special case, which is not worth it. Very large values are harmless too: `which` is reduced before any step is added to it, so that sum cannot overflow.

The property is easy to break by changing a constant or the size of the term table, so I want it checked where it is defined. `beatTerms` depends only on its argument and on the table size, so it can be `constexpr`, and `static_assert` can walk through all `kBeats` values at compile time. The check sorts the two wanted indexes, marks each triple in a table of flags, and fails on a repeated triple or on an excluded term that is also wanted. Two more assertions pin `which` 0 and 15 to their present indexes.

For callers, the signature and the form of the query stay the same: two wanted terms and one excluded term. What they notice is that `beat` returns different queries from `which` 20 on. Timings of benchmarks that go beyond twenty beats are then not directly comparable with earlier ones, which is the purpose of the change. The comment inside `beat` describes plain wrapping and would stay true but leave out the rounds, so I rewrite it with index examples that include the start of the second round.

@@ -3,10 +3,12 @@
  * seeded per call, and builds queries from the table of twenty terms. One Writer fills each
  * story's title and then its summary, in story order. Each text therefore depends on the seed and
  * on every draw made before it. Every third story mixes in typographic words; the others use only
- * plain words and, rarely, a term.
+ * plain words and, rarely, a term. Beats depend on no seed: beatTerms counts through the choices of
+ * two wanted terms and an excluded one, and the first kBeats of them all differ.
  */
 #include "benchmarks/StorySamples.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
@@ -34,6 +36,25 @@
     "AirPods", "Vision Pro", "foldable",   "AI",        "App Store", "CarPlay",     "Siri",
     "AT&T",    "Café Royal", "visionOS 4", "satellite", "$AAPL",     "Swift 7",     "HomePod",
     "tariffs", "iPhone 18",  "M6 Ultra",   "antitrust", "chargers",  "supply chain"};
+
+// Indexes into kTerms of the three terms of a beat.
+struct BeatTerms {
+    std::size_t first;
+    std::size_t second;
+    std::size_t excluded;
+
+    bool operator==(const BeatTerms&) const = default;
+};
+
+// How far the second term can lie behind the first. Beyond half the table a distance would name
+// the pairs of a shorter one again, from their other end.
+constexpr std::size_t kDistances = (kTerms.size() - 1) / 2;
+
+// Every term that is not one of the two wanted ones can be excluded.
+constexpr std::size_t kExclusions = kTerms.size() - 2;
+
+// The number of different beats; from this index on they repeat.
+constexpr std::size_t kBeats = kTerms.size() * kDistances * kExclusions;
 
 class Writer {
 public:
@@ -63,6 +84,39 @@
     std::mt19937 random_;
 };
 
+// The first term changes with each beat, the distance to the second with each round through the
+// table, and the excluded term once all distances have been used.
+constexpr BeatTerms beatTerms(std::size_t which) {
+    const std::size_t size = kTerms.size();
+    const std::size_t first = which % size;
+    const std::size_t round = which / size;
+    // The offsets 6 and 11 make round 0 use the steps 7 and 13.
+    const std::size_t distance = 1 + (6 + round) % kDistances;
+    std::size_t exclusion = 1 + (11 + round / kDistances) % kExclusions;
+    // Skips the second term, so that no beat excludes a term that it wants.
+    if (exclusion >= distance) ++exclusion;
+    return {first, (first + distance) % size, (first + exclusion) % size};
+}
+
+static_assert(beatTerms(0) == BeatTerms{0, 7, 13});
+static_assert(beatTerms(15) == BeatTerms{15, 2, 8});
+
+// No two of the kBeats beats want the same terms, in either order, and exclude the same one.
+static_assert([] {
+    constexpr std::size_t size = kTerms.size();
+    std::array<bool, size * size * size> seen{};
+    for (std::size_t which = 0; which < kBeats; ++which) {
+        const auto terms = beatTerms(which);
+        if (terms.excluded == terms.first || terms.excluded == terms.second) return false;
+        const std::size_t low = std::min(terms.first, terms.second);
+        const std::size_t high = std::max(terms.first, terms.second);
+        bool& isSeen = seen[(low * size + high) * size + terms.excluded];
+        if (isSeen) return false;
+        isSeen = true;
+    }
+    return true;
+}());
+
 }  // namespace
 
 std::vector<kit::Story> storySamples(std::size_t count, unsigned seed) {
@@ -86,13 +140,12 @@
 kit::StoryQuery twentyTerms() { return {.anyTerms = {kTerms.begin(), kTerms.end()}}; }
 
 kit::StoryQuery beat(std::size_t which) {
-    // Indexes wrap around the 20 terms: which 0 gives "AirPods" and "AT&T", excluding "HomePod";
-    // which 15 gives "iPhone 18" and "foldable" (22 % 20 = 2), excluding "Café Royal" (28 % 20 =
-    // 8).
-    const auto term = [&](std::size_t step) {
-        return std::string(kTerms[(which + step) % kTerms.size()]);
-    };
-    return {.anyTerms = {term(0), term(7)}, .excludedTerms = {term(13)}};
+    // Indexes wrap around the 20 terms: which 0 gives terms 0 and 7, excluding 13; which 15 gives
+    // 15 and 2, excluding 8. Which 20 begins the next round and gives 0 and 8, excluding 13.
+    const auto terms = beatTerms(which);
+    const auto term = [](std::size_t index) { return std::string(kTerms[index]); };
+    return {.anyTerms = {term(terms.first), term(terms.second)},
+            .excludedTerms = {term(terms.excluded)}};
 }
 
 }  // namespace benchmarks
